The constructor of the administrator recovery dialog spells out the same work twice, once for each step. It builds a page with its explanation, puts two fields into it, and connects the fields and the action button. Emptying several fields is also written out separately in two places. A change to how a step is put together must therefore be made twice, and the two steps can drift apart unnoticed. Please remove this repetition so that the constructor shows mainly what differs between the steps. Texts, field order, keyboard behaviour and the moments at which fields are emptied must stay as they are.

The dialog has two steps, and its constructor builds them with the same sequence written out twice. For each step it creates a bare `QWidget`, gives it a column with a spacing of 12, puts a `bodyText` at the top, creates two `FormField` objects, adds each one to the column, and finally adds the page to `m_steps`. Only the wording, the setup of the individual fields and the stretch that closes the second page differ, but a reader has to compare the two passages to find that out.

The signal connections repeat in the same way. Each step has a button whose click starts the step's request, a first field whose Return moves the focus to the second, and a second field whose Return starts the same request as the button. That makes six `connect` calls in which the pairing of field, button and request is implied by their order. If someone attached the wrong request to one of them, the code would still compile.

Emptying fields is the third repetition. `releaseGrant` loops over all four fields and clears each line edit, while `showStep` clears `m_password` and `m_repeat` with two separate statements when it enters step 2. Both places mean "empty these fields", so one operation that takes a list of fields can serve both.

I want small functions in the unnamed namespace, next to the step titles. `addStepPage` creates a page with its column and introductory text, adds it to the stack and returns the column. `addField` creates a captioned field in a column and returns it. `clearFields` empties a list of fields. `wireStep` makes the three connections of one step. None of them needs the dialog's private state, so they can be free functions and the class declaration stays untouched.

I considered one function that builds a complete step from a description of its fields. That goes too far for two pages whose fields differ in real ways: the user name has an icon, the code field calls `makeCodeField`, the two passwords are hidden and carry checks, and only the second page ends with a stretch. Describing all that as data would be longer than the present code. Keeping those calls in the constructor leaves the differences visible, and only the shared frame moves out.

Ownership needs some care. Today the page is created without a parent and is handed to the stack after its fields are in place. In `addStepPage` the page joins the stack right after its text, and the fields follow. That is safe, because a `QStackedWidget` takes ownership in `addWidget` whether or not the page is complete, and widgets added to the page's layout later become part of it in the usual way. The pages are still added in the same order, so the identification page has index 0 and the password page has index 1.

`addField` gets only the column and takes the field's parent from `column->parentWidget()`. For a layout installed on a widget, this is that widget, so the field has the same parent as it has today. Passing the page as well would add an argument that could contradict the column. The fields are also created in the same sequence as before, which keeps the tab order, since Qt derives the default focus chain from the order in which widgets join the window.

`wireStep` takes the request as a template parameter, because the callers hand over lambdas such as `[this] { verify(); }`. These lambdas are written inside the constructor, so they may call the dialog's own functions, while the helper only copies them into two connections. `clicked` carries a `bool` that the lambda does not accept, and Qt drops surplus signal arguments for such functors, just as it does in the present connections. The dialog remains the context object of every connection, so their lifetime does not change.

For a concrete case, take the first step with "ayse" typed as the user name. Under the present lines, Return in `m_userName` focuses the line edit of `m_code`, and Return there calls `verify()`, as does a click on `m_verify`. With `wireStep(m_userName, m_code, m_verify, this, ...)` the first Return runs a lambda that holds `m_code` as `second` and focuses its line edit, and the other two signals run the same `verify()` lambda. The user sees no difference.

As a second case, suppose step 2 is entered while `m_password` holds "abc123" and `m_repeat` holds "abc124". Today both are cleared in turn and then `m_password` gets the focus. `clearFields({ m_password, m_repeat })` walks the list in the same order, leaves both empty, and the `setFocus` call still follows. On the way back to step 1 only `m_code` is cleared. I leave that single statement alone, because a list of one field would save nothing.

In `releaseGrant` the four fields are named in the same order, and the call stays between setting `m_released` and asking for the grant to be cleared. The loop itself moves into `clearFields`. Its parameter is a `const QList<FormField*>&`, the same shape that `validateAll` already takes, so the braced lists at the call sites look familiar. The comment about the parentless page moves with the code it explains, and the remark that `verify` and `reset` test `m_busy` and the step themselves stays at the connections.

No new behaviour needs a new test, but a few facts are worth pinning down through the dialog's public accessors. After construction `step()` is 1. Return in `userNameField()` moves the focus to `codeField()`, and Return in `passwordField()` moves it to `repeatField()`. Return in the second field of a step and a click on its button lead to the same request. After `done()` all four fields are empty. These checks hold with the present code and must hold afterwards, which makes them a good guard for this kind of restructuring.

@@ -28,6 +28,40 @@
 const QString kStepOneTitle = QStringLiteral("Kimlik doğrulama");
 const QString kStepTwoTitle = QStringLiteral("Yeni şifre belirleyin");
 
+// Adds a page that opens with an explanation and gives its column, to which the fields are added.
+QVBoxLayout* addStepPage(QStackedWidget* steps, const SignInLook& look, const QString& intro)
+{
+    // Created without a parent; adding the page to the stack hands it over.
+    auto* page = new QWidget;
+    auto* column = core::makeColumn(page, 12);
+    column->addWidget(bodyText(intro, look, page));
+    steps->addWidget(page);
+    return column;
+}
+
+FormField* addField(QVBoxLayout* column, const SignInLook& look, const QString& caption)
+{
+    auto* field = new FormField(caption, look, column->parentWidget());
+    column->addWidget(field);
+    return field;
+}
+
+void clearFields(const QList<FormField*>& fields)
+{
+    for (FormField* field : fields)
+        field->lineEdit()->clear();
+}
+
+// Return moves on from the first field of a step; Return in the second and the button both submit.
+template <typename Submit>
+void wireStep(FormField* first, FormField* second, BusyButton* button, QObject* dialog, Submit submit)
+{
+    QObject::connect(first->lineEdit(), &QLineEdit::returnPressed, dialog,
+        [second] { second->lineEdit()->setFocus(); });
+    QObject::connect(second->lineEdit(), &QLineEdit::returnPressed, dialog, submit);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, submit);
+}
+
 } // namespace
 
 AdminRecoveryDialog::AdminRecoveryDialog(SignInScreenServices services, QWidget* page)
@@ -36,26 +70,18 @@
 {
     m_steps = new QStackedWidget(this);
 
-    // Created without a parent; adding the page to m_steps below hands it over to the stack.
-    auto* identify = new QWidget;
-    auto* first = core::makeColumn(identify, 12);
-    first->addWidget(bodyText(QStringLiteral("Şifre sıfırlamak için yönetici kullanıcı adınızı ve Authenticator "
-                                             "uygulamanızdaki 6 haneli kodu girin. 2FA açık olmayan hesaplarda bu "
-                                             "işlem kullanılamaz."),
-        look(), identify));
-    m_userName = new FormField(QStringLiteral("Yönetici kullanıcı adı"), look(), identify);
+    auto* first = addStepPage(m_steps, look(),
+        QStringLiteral("Şifre sıfırlamak için yönetici kullanıcı adınızı ve Authenticator "
+                       "uygulamanızdaki 6 haneli kodu girin. 2FA açık olmayan hesaplarda bu "
+                       "işlem kullanılamaz."));
+    m_userName = addField(first, look(), QStringLiteral("Yönetici kullanıcı adı"));
     m_userName->setLeadingIcon(core::KitIcon::named(QStringLiteral("person")));
-    first->addWidget(m_userName);
-    m_code = new FormField(QStringLiteral("Authenticator kodu (2FA)"), look(), identify);
+    m_code = addField(first, look(), QStringLiteral("Authenticator kodu (2FA)"));
     m_code->makeCodeField();
-    first->addWidget(m_code);
-    m_steps->addWidget(identify);
-
-    auto* choose = new QWidget;
-    auto* second = core::makeColumn(choose, 12);
-    second->addWidget(bodyText(QStringLiteral("2FA doğrulaması başarılı. Yeni yönetici şifrenizi belirleyin."),
-        look(), choose));
-    m_password = new FormField(QStringLiteral("Yeni şifre"), look(), choose);
+
+    auto* second = addStepPage(m_steps, look(),
+        QStringLiteral("2FA doğrulaması başarılı. Yeni yönetici şifrenizi belirleyin."));
+    m_password = addField(second, look(), QStringLiteral("Yeni şifre"));
     m_password->makePasswordField();
     m_password->setCheck([this](const QString& text) {
         // Asked for anew on each check. Without a source, or when it throws, initial stays empty
@@ -69,8 +95,7 @@
         }
         return newPasswordFieldError(text, initial);
     });
-    second->addWidget(m_password);
-    m_repeat = new FormField(QStringLiteral("Yeni şifre (tekrar)"), look(), choose);
+    m_repeat = addField(second, look(), QStringLiteral("Yeni şifre (tekrar)"));
     m_repeat->makePasswordField();
     // Reads the first field when the check runs, so it compares with the password as it stands
     // then.
@@ -79,9 +104,7 @@
             return QStringLiteral("Şifreler eşleşmiyor");
         return std::nullopt;
     });
-    second->addWidget(m_repeat);
     second->addStretch(1);
-    m_steps->addWidget(choose);
     bodyLayout()->addWidget(m_steps);
 
     // All three buttons go into the row once; showStep decides whether m_verify or m_reset is
@@ -94,14 +117,10 @@
     buttonRow()->addWidget(m_reset);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(m_verify, &QAbstractButton::clicked, this, [this] { verify(); });
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { reset(); });
-    // Return moves on from the first field of a step and submits from the second. verify and reset
-    // test m_busy and the step themselves, so Return and a click cannot start two requests.
-    connect(m_userName->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_code->lineEdit()->setFocus(); });
-    connect(m_code->lineEdit(), &QLineEdit::returnPressed, this, [this] { verify(); });
-    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_repeat->lineEdit()->setFocus(); });
-    connect(m_repeat->lineEdit(), &QLineEdit::returnPressed, this, [this] { reset(); });
+    // verify and reset test m_busy and the step themselves, so Return and a click cannot start two
+    // requests.
+    wireStep(m_userName, m_code, m_verify, this, [this] { verify(); });
+    wireStep(m_password, m_repeat, m_reset, this, [this] { reset(); });
 
     // Has to follow the creation of the fields and buttons, as showStep touches both pages and
     // both action buttons.
@@ -127,8 +146,7 @@
     m_verify->setVisible(step == 1);
     m_reset->setVisible(step == 2);
     if (step == 2) {
-        m_password->lineEdit()->clear();
-        m_repeat->lineEdit()->clear();
+        clearFields({ m_password, m_repeat });
         m_password->lineEdit()->setFocus();
     } else {
         m_code->lineEdit()->clear();
@@ -154,8 +172,7 @@
     if (m_released)
         return;
     m_released = true;
-    for (FormField* field : { m_userName, m_code, m_password, m_repeat })
-        field->lineEdit()->clear();
+    clearFields({ m_userName, m_code, m_password, m_repeat });
     clearRecoveryGrantLater(m_services.adminRecovery());
 }
 
